Action runs that are requested from inside another run's stop or finish report are handled wrongly. If stopping a replaced queue triggers a new run for the same object and event, the older request still pushes the newer one out, or starts after it, and its requestor overrides the newer one. The latest request should win, and the object's requestor should be the one named last. Also, if another queue of the object ends while the last one is being reported, the manager announces idleness twice. Listeners should hear it once for that moment.

The manager allows one running queue per object and event, and a second request replaces the first without a report. That rule holds when requests arrive one after another. It breaks when a request for the same object and event arrives in the middle of another one, while `old->stop(this)` runs, and the idle notice can go out twice when a request arrives while `notifyRequestorActionsForObjectDidFinishForEvent` tells a requestor about an end. The present comments already warn that the stop "may have run anything", but the code after it does not draw the right conclusion.

Take the replacing run first. Queue A runs for object O and event E, and a request with requestor R2 brings queue B. B takes A's slot and A is stopped. Suppose that stop leads to another request for O and E, with requestor R3 and queue C. The inner call puts C in the slot, remembers R3 and starts C. Back in the outer call, the slot is found by event, holds C, and is overwritten by `slot->queue = queue` with B. Then R2 is remembered over R3, and B starts. The table now names B, C has lost its slot without an ordinary stop, and its finish notice can no longer find it. The older request has beaten the newer one.

The variant where C ends at once is no better. Its removal takes the slot away, so the present lines add B again and start it after C. The comment there explains this as the stop having led to the new queue's removal. B has no finish observer yet, though, so its own end cannot take it out of the table. If B is missing after the stop, a newer run has taken its place, even if that run is already over.

That gives a simple test: after the stop, I look for B itself in the object's entry, not for any slot with the event. If B is there, the run goes on. If it is not, the call returns and B never starts. In the example, C keeps its slot and R3 stays the requestor. B goes unreported, which matches what the class promises for a replaced queue. Reporting B to R2 as finished would contradict that promise, so I do not do it.

With that test in place, the exchange can be laid out more plainly. The entry and slot are found or made first, the old queue is kept in a local `Ref`, and the new queue goes into the slot. Only then do the old observer and the old queue go. No loop is walking the vectors when the stop runs, so the `break` that had to follow it directly is no longer needed. For an object with nothing running, the result is the same as now: a new entry at the back of `running_`, or a new slot in the existing entry.

The requestor has to be remembered before the stop as well. Returning early would be enough when the inner request names R3, but the inner request may pass null, and then the object's earlier requestor is kept. That should be R2, which was named just before, and with the present order it would still be the one from A's time. A small consequence is that `requestorForObject` already answers the new requestor while the old queue is stopping. Likewise, a request for another event of O made during the stop now leaves its own requestor in place, because it came later.

The second problem is in `removeActionQueue`. The emptied entry stays in `running_` during the report, and afterwards `std::erase_if` drops it and idleness is announced if `running_` is empty. Suppose O has queues for two events and nothing else runs. The first ends, and its requestor stops the second, which ends immediately. The inner removal erases O's entry, finds `running_` empty and posts the idle notice. The outer call then erases nothing, still sees `running_` empty and posts the notice again. Running O again from the report with a queue that ends at once gives the same pair.

Checking `running_.empty()` alone cannot tell these cases apart, but the count from `std::erase_if` can. If it is 0, either the entry has a queue again and the manager is busy, or an inner removal took the entry and dealt with idleness itself. In both cases the outer call has nothing to announce and returns. A flag for a running report would need a new member, and the count already carries the information.

The comment on `areAnyActionsRunning` needs a qualification too, because an inner removal can take the emptied entry before the outer report is over. The function itself stays as it is.

A test should use an action whose stop requests the same object and event again, once with a queue that keeps running and once with one that ends at once, and check that the outer queue never starts and that the later requestor is the one told. A null inner requestor deserves its own case. Another test should count idle notices when a requestor stops the object's remaining queue from its callback, and expect one. It still has to be checked that stopping a queue that has not started is harmless, although the present exchange already does that in the nested case.

@@ -5,7 +5,9 @@
  * later. The finish notice leads to removeActionQueue, which takes the queue out, reports, and
  * announces idleness if nothing is left. The methods that stop queues leave the table to that same
  * notice. Stops, starts and reports can re-enter the manager, so pointers into running_ must not
- * be used after them.
+ * be used after them. A run requested from inside a stop is the later request, so it wins over the
+ * run it interrupts. Idleness is announced by the removal that takes the last entry, not by a
+ * removal around it.
  */
 #include "deckcore/actions/KXActionExecutionManager.h"
 
@@ -96,39 +98,42 @@
         return;
     }
 
+    // Remembered before the start, because a queue that ends inside startInContext looks its
+    // requestor up in this table. Remembered before the old queue's stop too: a run requested from
+    // inside that stop is the later one, and its requestor must not be overwritten by this one.
+    if (requestor) rememberRequestor(object, requestor);
+
     // One running queue per object and event: the one it replaces stops, and nobody hears of
-    // its end.
+    // its end. The new queue takes the slot before the old one stops, so the object is never
+    // without an entry because of the exchange.
     ObjectQueues* entry = entryForObject(object);
-    if (entry)
-        for (auto& running : entry->queues)
-            if (running.event.get() == event) {
-                // Say queue A runs for this object and event and B is the new one. A's observer
-                // goes first, so its end cannot reach removeActionQueue; B takes the slot before A
-                // stops, so the object is never without an entry because of the exchange. The
-                // break must follow the stop directly, since the stop may have changed the vectors
-                // being walked.
-                plat::Ref<KXActionQueue> old = running.queue;
-                center().removeObserver(this, KXActionQueueDidFinishNotification, old.get());
-                running.queue = queue;
-                old->stop(this);
-                break;
-            }
-    entry = entryForObject(object); // the old queue's stop may have run anything
     if (!entry) {
         running_.push_back(ObjectQueues { plat::Ref<plat::Object>(object), {} });
         entry = &running_.back();
     }
-    // The slot is searched afresh for the same reason as the entry: normally it already holds the
-    // new queue, but if the stop led to its removal it is added again.
+    plat::Ref<KXActionQueue> old; // stays null when nothing runs for the event
     auto slot = std::find_if(
         entry->queues.begin(), entry->queues.end(), [&](const EventQueue& q) { return q.event.get() == event; });
     if (slot == entry->queues.end())
         entry->queues.push_back(EventQueue { plat::Ref<KXActionEvent>(event), queue });
-    else
+    else {
+        old = slot->queue;
         slot->queue = queue;
-    // Remembered before the start, because a queue that ends inside startInContext looks its
-    // requestor up in this table.
-    if (requestor) rememberRequestor(object, requestor);
+    }
+    if (old) {
+        // The observer goes first, so the old queue's end cannot reach removeActionQueue.
+        center().removeObserver(this, KXActionQueueDidFinishNotification, old.get());
+        old->stop(this);
+        // The stop may have run anything, so the entry is looked up afresh. The new queue has no
+        // observer yet and cannot have left by its own end: if it is missing, a later run for the
+        // same object and event has replaced it, and may even be over already. This queue then
+        // never starts, and like any replaced queue it is not reported.
+        entry = entryForObject(object);
+        if (!entry
+            || std::none_of(entry->queues.begin(), entry->queues.end(),
+                [&](const EventQueue& q) { return q.queue.get() == queue.get(); }))
+            return;
+    }
 
     KXActionQueue* observed = queue.get();
     // Registered before the start so that an immediate finish is not missed. The block holds the
@@ -196,10 +201,14 @@
         plat::Ref<plat::Object> requestor(requestorForObject(object.get()));
         // The requestor may run the object again: its entry is looked up afresh afterwards.
         notifyRequestorActionsForObjectDidFinishForEvent(requestor.get(), object.get(), event.get());
-        // The emptied entry stays until the report is over. If the requestor ran the object again,
-        // its entry has a queue and is kept, so running_ is not empty and no idle notice follows.
-        // The erase invalidates the loop's iterators, which is why the break comes next.
-        std::erase_if(running_, [&](const ObjectQueues& e) { return e.object == object && e.queues.empty(); });
+        // The emptied entry is erased once the report is over. Nothing is erased in two cases: the
+        // requestor ran the object again and the entry has a queue, so the manager is not idle; or
+        // another queue of the object ended during the report, and its own removal took the entry
+        // and announced idleness if it was due. Neither leaves anything to announce here.
+        // The erase invalidates the loop's iterators, so the loop ends either way.
+        const auto erased = std::erase_if(
+            running_, [&](const ObjectQueues& e) { return e.object == object && e.queues.empty(); });
+        if (erased == 0) return;
         break;
     }
     if (found && running_.empty())
@@ -207,7 +216,8 @@
 }
 
 // Still true while a requestor is being told of the last queue's end, because the object's emptied
-// entry is removed after the report.
+// entry is removed after the report, unless another queue of the object ends during that report
+// and takes the entry with it.
 bool KXActionExecutionManager::areAnyActionsRunning() const { return !running_.empty(); }
 
 bool KXActionExecutionManager::areAnyActionsRunningForEvent(const KXActionEvent* event) const
